The case tables check a finding's level, place, code and message, but never the rule name or the other record that the JSON result also gives. Each case also runs in just one language, so a line, code or linked record that changed with `--lingua` would go unnoticed. Tools rely on these members staying the same whichever language the author reads.

A case should be able to state the rule and the other record, and the three English stop-cell cases should do so. Every table case should also be run in the other language, where only the message wording may differ.

`verifica` runs the executable once per case and compares each JSON finding with an `atteso`. That structure ends at `messaggio`, so a case has no way to say which rule the finding comes from, or which other record it points at. The loop reads the message last and then moves on to the stderr line. Anything else that the finding carries is ignored by the tables.

That matters because those members are the part meant for programs. The message table's header says that a row's name is what the JSON gives as "regola", and `problema` has a `collegato` for the record that put the object on the cell written over. A tool that jumps to the other record uses that member, not the sentence. The sentence can be right while the member is wrong.

The stop-cell case over a signal shows it. Its message ends with the "segnale" record at Rc_77-.txt:2:1. If the JSON's "collegato" gave line 3 instead of 2, the present checks would still pass, because only the sentence is compared. With the other record stated as file Rc_77-.txt, line 2, column 1 and key "segnale", that result fails at the finding's index.

The second gap is the language. The run takes the case's own options, and `it` only tells the loop which stderr label to expect. So an English case says nothing about the Italian result, and an Italian case says nothing about the English one. A message is built in both languages at once and the language is chosen only where it is shown, so the rest of a finding should be identical. The tables do not pin that down.

For the first gap I add two trailing members to `atteso`: `regola`, empty when not stated, and `altro`, an optional holding a small nested `record_altro`. Both have default initialisers, so the existing brace lists stay valid without being touched. I put them after `messaggio` for that reason, since a member further up would shift every positional initialiser in the tables.

I considered deriving the expected other record from the message text, since many messages end in a place. I reject that: some messages may name the very record at which the finding stands, and there the JSON may well have no linked record at all. A stated expectation is explicit, and it does not tie the check to the wording of a sentence. An unstated one means only that the case makes no claim, which is also what the comments on the new members have to say.

I state both members for the three English stop-cell cases: the board, the signal and the "abbattimento" point. All three messages have the same shape and differ in the destroyed object, so they should come from one rule, `fermata_sopra_oggetto`. They are also good cases for the link, because the board's record is in the line file at 4:1 while the other two are in the train file at 2:1. A link that always named the file of the finding itself would fail on the board.

For the language, the alternative is to copy each English case into an Italian table with its full sentences. That would double long tables of text and still compare the two results only indirectly. Running the same case again and comparing the two JSON results is shorter, and it applies to any case added later. The existing Italian cases keep their exact sentences, so the wording is still checked where it is already written down.

The second run needs the same two files and the same arguments, so I move the folder, the files and the argument list into `esegui_caso`, which takes the options as a parameter. Each run then gets its own temporary folder. Reusing the folder would probably work too, but a fresh one means that nothing left by the first run can influence the second.

The options of the second run come from the case. With `{"--scrivi-sempre"}` they become `--scrivi-sempre --lingua it`, so the case keeps its own option. With `{"--lingua", "it"}` the value is replaced and they become `--lingua en`. I append the two words with separate `push_back` calls, because inserting a braced pair of string literals into a vector of strings can also be read as building a single string from two pointers.

The comparison covers level, file, line, column, code, rule and linked record, then the exit status and whether any files are listed. I compare named members rather than whole findings, since the message has to differ and a whole comparison would need it removed first. The message itself is checked to be different. Without that check, a program that ignored `--lingua` would satisfy the equality checks trivially.

A member may be left out of a finding, and the constant `operator[]` of the JSON library must not be used on a missing key. So a small `campo` returns null for an absent member. It treats an absent key and an explicit null as equal, which is fine for comparing the languages. The separate check on "codice" in the loop still reads the member directly, so this adds to that check and loosens nothing.

The number of findings is asserted before the members are compared, because the second loop also indexes two lists with one counter. A failed assertion there leaves only the helper. The helper is called at the end of `verifica`, after the exact checks, so a wrong message in the case's own language is reported first. If the first count is wrong, `verifica` returns early and the second run does not happen, which is reasonable because there is no sound result to compare with.

I leave stderr out of the second comparison, since the loop in `verifica` already checks the printed lines in the case's own language. The cost is one more process per table case, which I accept for small inputs. `std::replace` needs `<algorithm>`, and `verifica` already calls `std::find`, so I include the header directly. The comment above `verifica` has to mention the other language as well.

@@ -4,6 +4,7 @@
 // language, through the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,6 +28,17 @@
   // findings name it in their text and still have no code here.
   std::optional<int> codice;
   std::string messaggio;
+  // The JSON's name of the rule the finding comes from. Empty: the case does not state it, and
+  // nothing is checked.
+  std::string regola = {};
+  // The other record the finding points at, the JSON's "collegato". None: not stated either, which
+  // does not mean that the finding has none.
+  struct record_altro {
+    std::string file;
+    int riga, colonna;
+    std::string record;  // its key as written
+  };
+  std::optional<record_altro> altro = {};
 };
 
 struct caso {
@@ -47,22 +59,67 @@
   return r + ": " + etichetta + ": " + a.messaggio;
 }
 
-// Runs the executable on the case's two files in a fresh folder and checks the same findings
-// twice, as JSON on stdout and as lines on stderr, then the exit status and whether compiled files
-// are reported.
-void verifica(const caso& c) {
-  SCOPED_TRACE(c.nome);
+// Runs the executable on the case's two files in a fresh folder, with the options given here in
+// place of the case's own.
+risultato_processo esegui_caso(const caso& c, const std::vector<std::string>& opzioni) {
   cartella_temporanea dir;
   scrivi(dir.file(nl), c.linea);
   scrivi(dir.file(nt), c.treno);
   // The names are relative and the process runs inside the folder, so the messages carry bare file
   // names and not the temporary path.
   std::vector<std::string> arg = {COMPILA_EXE, nl, nt, "--treno", "77"};
-  arg.insert(arg.end(), c.opzioni.begin(), c.opzioni.end());
+  arg.insert(arg.end(), opzioni.begin(), opzioni.end());
+  return esegui(arg, dir.percorso());
+}
+
+// A member of a finding, or null when the finding leaves it out.
+nlohmann::json campo(const nlohmann::json& d, const char* nome) {
+  if (!d.contains(nome)) return nullptr;
+  return d[nome];
+}
+
+// The other record as the JSON gives it.
+nlohmann::json json_di(const atteso::record_altro& a) {
+  return {{"file", a.file}, {"riga", a.riga}, {"colonna", a.colonna}, {"record", a.record}};
+}
+
+// Runs the case again in the other language and compares the result with `j`, the one in the
+// case's own language (Italian when `it`): what a tool reads is the same, the messages alone
+// change.
+void verifica_altra_lingua(const caso& c, bool it, const nlohmann::json& j) {
+  std::vector<std::string> opzioni = c.opzioni;
+  if (it) {
+    std::replace(opzioni.begin(), opzioni.end(), std::string("it"), std::string("en"));
+  } else {
+    opzioni.push_back("--lingua");
+    opzioni.push_back("it");
+  }
+  const risultato_processo r = esegui_caso(c, opzioni);
+  SCOPED_TRACE("in the other language:\n" + r.err);
+  const auto altra = nlohmann::json::parse(r.out);
+  const auto& d = j["diagnostica"];
+  const auto& e = altra["diagnostica"];
+  ASSERT_EQ(e.size(), d.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    for (const char* nome : {"livello", "file", "riga", "colonna", "codice", "regola", "collegato"})
+      EXPECT_EQ(campo(e[i], nome), campo(d[i], nome)) << i << " " << nome;
+    // Equal messages would mean that the option changed nothing, and the checks above would say
+    // nothing either.
+    EXPECT_NE(campo(e[i], "messaggio"), campo(d[i], "messaggio")) << i;
+  }
+  EXPECT_EQ(r.stato, c.uscita);
+  EXPECT_EQ(altra["files"].empty(), j["files"].empty());
+}
+
+// Runs the case and checks the same findings twice, as JSON on stdout and as lines on stderr, then
+// the exit status and whether compiled files are reported, and last the JSON in the other
+// language.
+void verifica(const caso& c) {
+  SCOPED_TRACE(c.nome);
   // The language is recognised by the bare option value "it", wherever it stands among the
   // options.
   const bool it = std::find(c.opzioni.begin(), c.opzioni.end(), "it") != c.opzioni.end();
-  const risultato_processo r = esegui(arg, dir.percorso());
+  const risultato_processo r = esegui_caso(c, c.opzioni);
   SCOPED_TRACE("got:\n" + r.err);
   const auto j = nlohmann::json::parse(r.out);
   const auto& d = j["diagnostica"];
@@ -81,6 +138,12 @@
     // An absent code must be present as null, not left out of the object.
     EXPECT_EQ(d[i]["codice"], a.codice ? nlohmann::json(*a.codice) : nlohmann::json(nullptr)) << i;
     EXPECT_EQ(d[i]["messaggio"], a.messaggio) << i;
+    if (!a.regola.empty()) {
+      EXPECT_EQ(campo(d[i], "regola"), a.regola) << i;
+    }
+    if (a.altro) {
+      EXPECT_EQ(campo(d[i], "collegato"), json_di(*a.altro)) << i;
+    }
     const bool errore = a.livello == std::string("error");
     err += riga_di(a, it ? (errore ? "errore" : "avviso") : a.livello) + "\n";
   }
@@ -92,6 +155,7 @@
   // Files must be listed exactly when the run ends with 0 or --scrivi-sempre is given; a failed
   // run without that option lists none.
   EXPECT_EQ(j["files"].empty(), c.uscita != 0 && !sempre);
+  verifica_altra_lingua(c, it, j);
 }
 
 const std::string G = "[generale]\r\nlunghezza percorso, 5000\r\n[pendenze]\r\n";
@@ -122,7 +186,9 @@
          1,
          {},
          "the stop cell of station \"A\" (cell 22) is written over, and destroys, the indication board at 1050 m, "
-         "put there by the \"cartello_indicatore\" record at Rc_linea.txt:4:1"}}},
+         "put there by the \"cartello_indicatore\" record at Rc_linea.txt:4:1",
+         "fermata_sopra_oggetto",
+         atteso::record_altro{nl, 4, 1, "cartello_indicatore"}}}},
       {"stop cell over a signal",
        L,
        treno("segnale, 1050" + S + A),
@@ -132,7 +198,9 @@
          1,
          {},
          "the stop cell of station \"A\" (cell 22) is written over, and destroys, the signal at 1050 m, put there by "
-         "the \"segnale\" record at Rc_77-.txt:2:1"}}},
+         "the \"segnale\" record at Rc_77-.txt:2:1",
+         "fermata_sopra_oggetto",
+         atteso::record_altro{nt, 2, 1, "segnale"}}}},
       {"stop cell over an abbattimento point, written anyway",
        L,
        treno("abbattimento, 1100, 5\r\n" + A),
@@ -142,7 +210,9 @@
          1,
          {},
          "the stop cell of station \"A\" (cell 22) is written over, and destroys, the \"abbattimento\" point at 1100 "
-         "m, put there by the \"abbattimento\" record at Rc_77-.txt:2:1"}},
+         "m, put there by the \"abbattimento\" record at Rc_77-.txt:2:1",
+         "fermata_sopra_oggetto",
+         atteso::record_altro{nt, 2, 1, "abbattimento"}}},
        {"--scrivi-sempre"}},
       {"a slowdown too short for its end, root cause before its status",
        L,
